The tests for the search and sort commands say little about how the commands treat the dialog itself. The parent check expects a null pointer that is also the variable's starting value, so a command that forgets the parent still passes. Searches that filter the shown list instead of reading the database are not tested. Please cover the parent window for searches and sorting, a separate dialog for each run that is gone afterwards, a search run without an attached dialog, and filtering of the shown and of the selected pictures, including a cancel.

The weakest point is the parent check at the end of the search table. `pParent` starts as `nullptr`, the factory overwrites it with what it receives, and the test then expects `nullptr`. A command that passes the frame's window and one that always passes null can only be told apart if the fake services name a window, and the assignments visible in `SetUp` set `neuZeichnen` and `paneAnzahl` but no `rahmen`. An unset service in `FakeRahmenDienste` answers null, so the expected value is the same as the failure value.

The contract is clear on this point: the overview of `CSuchBefehle` says that the dialog runs modally with the frame as parent. So the fixture needs a frame window that is distinguishable from null, and both the search and the sort test should compare against it.

A real `QWidget` is the obvious candidate, but constructing one requires a running `QApplication`, and I would have to check whether the test program provides it. The command should only pass the pointer on to the factory, so an address is enough. I give the fixture a marker member and let `fenster()` return its address as a `QWidget*`. The marker is aligned like a pointer and the conversion goes through `void*`.

This choice has a cost: if the command ever calls a method on the parent, the test does not fail politely but runs into undefined behaviour. Repainting goes through the separate `NeuZeichnen` service, so the command probably has no reason to touch the window. I state the restriction in the comment on `fenster()` so that nobody mistakes it for a usable widget.

With values, the difference looks like this. Suppose the command passes `nullptr` to the factory. Today `pParent` is null, the expectation is null and the row passes. With `fenster()` as the expected value the same run compares null with the marker's address and fails. The sort dialog has the same blind spot in a stronger form, because its lambda does not even name its `QWidget*` argument; there the parent is now stored and compared too.

The second gap is the dialog's lifetime. `ISuchDialog` is described as made once per run, and its search object lives as long as the dialog. If a command kept a dialog and reused it, the counter in `ZaehlSuche` would carry over, and a second search would report ten offered records instead of five. A table that builds a new fixture for each row and runs the command once cannot notice that.

I therefore count living `FakeSuchDialog` objects in a static member, raised in the constructor and lowered in the destructor. A static counter is simpler than another constructor argument, because the existing `make_unique` calls stay as they are. I prefer it to writing the destruction into the shared log, since that would alter every expected list and would pin the exact moment of destruction, which the contract does not fix. The tests only require that no dialog is left when `OnCmdMsg` returns.

The new run test attaches one factory to `ID_WORTLISTE` and triggers the command three times, with the second run cancelled. The word list suits this because it leaves the shown list alone, so each run starts from the same state. The factory notes how many dialogs are alive when it is called, which must be 0, 0, 0. The log must show "Dialog:ShowResult 5" for the first and third run, while the cancelled one adds just "Bild:13" and "Dialog:DoModal". Before the first run the list of notes must still be empty, so attaching alone makes no dialog.

The third gap is `Suchen` called directly. Its declaration promises that nothing happens without a maker, and the map cannot show this, because `OnCmdMsg` finds no handler in that case and never reaches the method. The new test calls `Suchen` for each of the six ids before anything is attached and again after a factory has been attached and detached. It expects an empty sequence and the five pictures still in place. The same loop confirms that `IstSuche` accepts these ids, with sorting and deleting as the counterexamples.

The fourth gap lies in the fake search object. `MatchPicture` returns true for every picture, so it can never show that a search over the shown list takes effect. `CBasisSearch` defines two such scopes: `SEARCH_ANGEZEIGTE` asks about every shown picture, and `SEARCH_MARKIERTE` first drops the pictures that are not selected. I let the fake hold a list of keys to turn down. An empty list keeps today's answer, so the existing rows behave as before.

Take the first row as an example, with scope `SEARCH_ANGEZEIGTE` and the keys 2 and 4 turned down. With the present `MatchPicture` all five pictures pass and the list stays 1, 2, 3, 4, 5. With the new one the list becomes 1, 3, 5, the pane entry reads "Pane144:3", and the result step logs "Dialog:ShowResult 0", because no database record is offered to `AddRecordIfMatch`. For selected pictures 1, 2, 3 with key 2 turned down, what remains is 1, 3.

Two edges belong in the same table. If every picture is turned down, the list is empty and the count must still be reported, as "Pane144:0". If the dialog is cancelled, the rejected keys must have no effect: the list keeps its five pictures and neither a result nor a count appears. I check these entries by membership and leave the full hint sequence to the existing table, since the new one is about which pictures remain.

To prepare such a search, the factory needs the concrete search object before it hands the dialog over. `GetSearch` already returns exactly that object, only through the base type. Narrowing its return type to `ZaehlSuche&` is a legal covariant override, so the command still receives a `CBasisSearch&`, and no second accessor is needed. The factory sets the list with `SetBildArray` itself, because the search object does nothing in these scopes without one.

Selecting pictures by hand also needs care. The document keeps a count of selected pictures and asks for `MarkierungGeaendert` after flags are set directly, so the test calls it. The checks on order, hints and keys in the existing rows all remain, and the only expectation I replace is the null parent, which gives way to a stricter one. The program itself needs no change for any of this.

@@ -33,7 +33,11 @@
         delete pBild;
         return true;
     }
-    bool MatchPicture(const CBild&) override { return true; }
+    // Asked by a search over the shown list: a picture passes unless a test names its key.
+    bool MatchPicture(const CBild& bild) override { return !abgelehnt.contains(bild.m_nKey); }
+
+    // The keys MatchPicture turns down; empty unless a test fills it.
+    QList<qint64> abgelehnt;
 
     // Ends up in the log: after a walk over the five pictures the result step writes
     // "Dialog:ShowResult 5", and a walk left out would show as 0.
@@ -52,7 +56,13 @@
         , m_bOk(bOk)
         , m_ergebnis(std::move(ergebnis))
     {
-    }
+        ++nLebend;
+    }
+    ~FakeSuchDialog() override { --nLebend; }
+
+    // How many of these dialogs exist now; 0 whenever no command is running.
+    static inline int nLebend = 0;
+
     // Returns the prepared answer at once, without an event loop. On false the command has to stop
     // here, with no walk and no result.
     bool DoModal() override
@@ -62,7 +72,9 @@
     }
     // Hands out the same object on every call, so the count the walk raises is the one the result
     // step prints.
-    CBasisSearch& GetSearch() override { return m_suche; }
+    // The return type is the fake's own, so that a factory can prepare the search before it hands
+    // the dialog over; the command still sees a CBasisSearch.
+    ZaehlSuche& GetSearch() override { return m_suche; }
     void ShowResult() override
     {
         // Logged before the list is changed, so hints sent because of the result come after this
@@ -107,6 +119,7 @@
         m_log.clear();
 
         m_dienste = FakeRahmenDienste();
+        m_dienste.rahmen = [this] { return fenster(); };
         m_dienste.neuZeichnen = [this] { m_log.append(u"Rahmen:Zeichnen"_s); };
         m_dienste.paneAnzahl = [this](qsizetype n) { m_log.append(u"Pane144:%1"_s.arg(n)); };
         // The single-picture state as the document's frame knows it.
@@ -147,6 +160,11 @@
         }
     }
 
+    /// The window the frame services name as parent. Only an address to compare with: there is no
+    /// widget behind it, so nothing may be called on it.
+    QWidget* fenster() { return static_cast<QWidget*>(static_cast<void*>(&m_fensterMarke)); }
+
+    alignas(void*) char m_fensterMarke = 0;
     FakeView m_view { u"Bild"_s, m_log };
     CCommandMap m_map;
     FakeRahmenDienste m_dienste;
@@ -222,7 +240,98 @@
         EXPECT_EQ(listenKeys(), f.keys);
         // That the factory ran at all is shown by "Dialog:DoModal" in the log; this checks the
         // parent it was given.
-        EXPECT_EQ(pParent, nullptr);
+        EXPECT_EQ(pParent, fenster());
+        EXPECT_EQ(FakeSuchDialog::nLebend, 0) << "the dialog goes with its run, also after a cancel";
+    }
+}
+
+TEST_F(SuchBefehleTest, EachRunMakesItsOwnDialogAndLetsItGo)
+{
+    // One entry per call of the factory: the dialogs that were still alive at that moment.
+    QList<int> lebendBeimMachen;
+    m_pBefehle->SetzeSuchDialog(Res::ID_WORTLISTE, [&](QWidget*) {
+        lebendBeimMachen.append(FakeSuchDialog::nLebend);
+        // The second of the three runs is cancelled.
+        return std::make_unique<FakeSuchDialog>(m_log, lebendBeimMachen.size() != 2, nullptr);
+    });
+    EXPECT_TRUE(lebendBeimMachen.isEmpty()) << "attaching alone makes no dialog";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_map.OnCmdMsg(Res::ID_WORTLISTE));
+        EXPECT_EQ(FakeSuchDialog::nLebend, 0);
+    }
+    EXPECT_EQ(lebendBeimMachen, (QList<int> { 0, 0, 0 }));
+
+    // A dialog used twice would carry its count on and show 10 in the last run.
+    const QStringList vorher { u"Bild:13"_s, u"Dialog:DoModal"_s };
+    const QStringList nachOk { u"Rahmen:Zeichnen"_s, u"Bild:15"_s, u"Dialog:ShowResult 5"_s };
+    const QStringList erwartet = vorher + nachOk + vorher + vorher + nachOk;
+    EXPECT_EQ(ablauf(), erwartet);
+    EXPECT_EQ(listenKeys(), (QList<qint64> { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(SuchBefehleTest, ASearchWithoutAnAttachedDialogDoesNothing)
+{
+    const unsigned suchen[] = { Res::ID_BILDER_SUCHEN, Res::ID_BILDER_SUCHEN_ERWEITERT, Res::ID_WORTLISTE,
+        Res::ID_BILDVERGLEICH, Res::ID_SUCHEN_FARBEN, Res::ID_SUCHEN_BILDDATEN };
+    for (const unsigned nID : suchen) {
+        SCOPED_TRACE(nID);
+        EXPECT_TRUE(CSuchBefehle::IstSuche(nID));
+        // Called directly, because the map has no handler that would lead there.
+        m_pBefehle->Suchen(nID);
+        // A dialog that was attached and taken back must not be made any more either.
+        m_pBefehle->SetzeSuchDialog(
+            nID, [this](QWidget*) { return std::make_unique<FakeSuchDialog>(m_log, true, nullptr); });
+        m_pBefehle->SetzeSuchDialog(nID, {});
+        m_pBefehle->Suchen(nID);
+        EXPECT_FALSE(m_map.OnCmdMsg(nID));
+    }
+    EXPECT_FALSE(CSuchBefehle::IstSuche(Res::ID_SORTIEREN));
+    EXPECT_FALSE(CSuchBefehle::IstSuche(Res::ID_BILDER_LOESCHEN));
+    EXPECT_EQ(ablauf(), QStringList());
+    EXPECT_EQ(listenKeys(), (QList<qint64> { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F(SuchBefehleTest, ASearchOverTheShownListKeepsOnlyItsMatches)
+{
+    struct Fall
+    {
+        const char* name;
+        int nBereich;
+        bool bOk;
+        QList<qint64> markiert;
+        QList<qint64> abgelehnt;
+        QList<qint64> keys;
+    };
+    const Fall faelle[] = {
+        { "angezeigte", SEARCH_ANGEZEIGTE, true, {}, { 2, 4 }, { 1, 3, 5 } },
+        { "kein Treffer", SEARCH_ANGEZEIGTE, true, {}, { 1, 2, 3, 4, 5 }, {} },
+        // 4 and 5 go because they are not selected, 2 because it does not match.
+        { "markierte", SEARCH_MARKIERTE, true, { 1, 2, 3 }, { 2 }, { 1, 3 } },
+        { "abgebrochen", SEARCH_ANGEZEIGTE, false, {}, { 2, 4 }, { 1, 2, 3, 4, 5 } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (CBild* pBild : doc().GetBilder())
+            if (f.markiert.contains(pBild->m_nKey))
+                pBild->m_nFlags |= CBild::FLAG_SELECTED;
+        // The document keeps a count of the selection and has to hear of flags set by hand.
+        doc().MarkierungGeaendert();
+        m_pBefehle->SetzeSuchDialog(Res::ID_BILDER_SUCHEN, [&](QWidget*) {
+            auto pDialog = std::make_unique<FakeSuchDialog>(m_log, f.bOk, nullptr);
+            pDialog->GetSearch().m_nSearchScope = f.nBereich;
+            pDialog->GetSearch().abgelehnt = f.abgelehnt;
+            pDialog->GetSearch().SetBildArray(&doc().GetBilder());
+            return pDialog;
+        });
+        ASSERT_TRUE(m_map.OnCmdMsg(Res::ID_BILDER_SUCHEN));
+        EXPECT_EQ(listenKeys(), f.keys);
+        // 0: no record of the database was offered, the list alone was searched.
+        EXPECT_EQ(ablauf().contains(u"Dialog:ShowResult 0"_s), f.bOk);
+        EXPECT_EQ(ablauf().contains(u"Pane144:%1"_s.arg(f.keys.size())), f.bOk);
     }
 }
 
@@ -295,8 +404,13 @@
         // Has to follow SetUp, which switches the flag off.
         m_rahmen.einzelbild = f.bEinzelbild;
         EXPECT_FALSE(m_map.HasCommand(Res::ID_SORTIEREN));
-        m_pBefehle->SetzeSortierDialog([&](QWidget*) { return f.wahl; });
+        QWidget* pParent = nullptr;
+        m_pBefehle->SetzeSortierDialog([&](QWidget* p) {
+            pParent = p;
+            return f.wahl;
+        });
         ASSERT_TRUE(m_map.OnCmdMsg(Res::ID_SORTIEREN));
+        EXPECT_EQ(pParent, fenster());
         EXPECT_EQ(ablauf(), f.erwartet);
         EXPECT_EQ(listenKeys(), f.keys);
     }
